The hash tests leave several documented behaviours unchecked. Nothing shows that character order counts, that non-ASCII text is hashed by code point, that lists nest, that a pair can sit on the right of a pair, or that large span lines and Int values wrap at 2^32. Each value is also hashed only by applying the result of toHash, so toHash_closure, hash_of, string_hash, hash_step and the direct calls of TallyHash_Tuple2 and TallyHash_List could drift unnoticed. Please extend the tests to pin these cases and entry points to fixed numbers, keeping every existing expectation.

The table in ValuesOfEveryKind gives a hash record, a value and a fixed number for each case, and the loop checks rts::apply(TallyUtil::toHash(c.record()), c.value()) against the number. That is a sound shape, because literal numbers catch a change of formula that a computed expectation would follow silently. The weakness is in what the cases reach and in the single route by which they reach it.

The header documents the list hash as h = 5381 followed by h = h*33 xor toHash x for each element, and the pair hash as (toHash a)*33 xor toHash b. Both are order-sensitive and both compose. The cases around the places I am changing cover the empty string, a list of two spans, and pairs that nest on the left only. So a mistake that shows up only in a list of lists, or in a pair whose second component is itself a pair, has no case aimed at it.

The second gap is the entry points. Util.hpp declares toHash_closure, hash_of, string_hash, hash_step, and the direct forms TallyHash_Tuple2(ha, hb, x) and TallyHash_List(ha, xs) beside toHash. They promise the same hash, and the loop asks only toHash. A C++ shortcut for strings is exactly the sort of function that can be optimised separately and stop agreeing with the general record.

I keep the single table for values and extend it, rather than writing one test per kind. The loop already labels a failure with c.what, and every new case benefits from each extra route that the loop checks. Only the functions that do not take an arbitrary record and value need tests of their own: string_hash and hash_step in one, and the two instance functions called with all their arguments in another.

More compound cases mean more record building, and the present lines spell out rts::apply with TallyHash_List_closure or TallyHash_Tuple2_closure each time. I introduce list_record and pair_record next to string_record and let the existing compound cases use them. They perform the same applications with the same arguments, so the existing numbers stay as they are. The explanation of component order moves to pair_record, where it holds for all its uses.

For strings I work the numbers by hand from the documented step. 5381*33 is 177573. For "ab", 177573 xor 97 is 177604, then 177604*33 is 5860932, and xor 98 gives 5860902. For "ba" the same steps give 5861062. Continuing "ab" with 'c' gives 5860902*33 xor 99, which is 193409669, the value that the header states for "abc", so the arithmetic agrees with a known example.

The e-acute string separates code points from bytes. Hashed as the single Char 233 it gives 177573 xor 233, which is 177484. Folding over its two UTF-8 bytes would give 5857935 instead. At present no string near these cases goes beyond ASCII, so a byte-wise string_hash would give the same answer as a correct one on everything listed there. With the new case it fails.

Nesting needs a case where the inner hash is easy to confuse with nothing at all. The list holding one empty string is that case: the inner hash is 5381, and 177573 xor 5381 is 172192, whereas an empty list stays at 5381. The list of "f" and "g" gives 178404, and the list of the Int values 1 and 2 gives 5859878, so elements that are themselves lists and elements that are plain numbers are both covered.

On pairs, (1,(2,3)) has an inner hash of 2*33 xor 3, which is 65, and an outer hash of 33 xor 65, which is 96. The left-nested ((1,2),3) would give 1152, so the two shapes cannot be swapped unnoticed. I also want one value that mixes a list, a pair, a span and a label, since the header mentions spans in the pairs of a module index. The one-element list of 1:2-3:4 paired with ExpBox True uses the component hashes 16909060 and 257 and comes to 557897504.

The span formula works in 64-bit arithmetic and then keeps the low 32 bits. A first line of 256 contributes 256*2^24, which is exactly 2^32, so 256:0-0:7 must hash to 7. A column of -1 must subtract 2^16 from the line's 2^24, so 1:-1-0:0 gives 16711680. The nearby case with a final -1 already shows that the last field is added rather than masked, and these two extend that to a higher field and to the overflow.

The scalar additions are small but each has a reason. An Int of 2^32+5 must keep only its low 32 bits and give 5, which the negative Int does not show for a positive value too wide for the hash. The largest code point, U+10FFFF, must give 1114111. True on its own must give 1, where the neighbouring case for False gives 0.

In the loop I ask two further routes for the same number. rts::apply with toHash_closure, the record and the value works whether that closure takes one argument or two, because generic application applies an intermediate result to the remaining arguments. hash_of returns the uint32_t directly. Each expectation appends the name of its route to c.what, so a failure says which entry point disagrees. The record and value are built afresh for each route, which keeps one route from handing an already evaluated value to the next.

The string test folds hash_step over the code points from 5381 and compares both the fold and string_hash with a literal. Comparing them only with each other would let both drift together. It keeps its texts as std::u32string, which <string> already provides, and holds each Ref in a local variable, as the toolkit's rule on where references may live requires. The instance test uses the pair (1,2), which gives 33 xor 2, or 35, and "abc" again, so a direct call is tied to a number that is easy to verify.

No production behaviour changes here, and no existing expected hash is touched. The opening comment says that everything is in one table, which stops being the whole story once the entry points have tests of their own, so it has to say so. What still has to be checked by running the suite is that every new number holds in the debug build too, where application also verifies the kind of each argument. All the arguments here are references, so I expect no difference.

@@ -1,4 +1,5 @@
-// The hashes of every kind of value, the examples of the format among them, in one table.
+// The hashes of every kind of value, the examples of the format among them, in one table, and the
+// other ways of asking for a hash, which must give the same numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,16 @@
   for (const char* x : xs) b.push(kiv::make_string(x));
   return b.finish();
 }
+// The record of a list, from the record of its elements.
+Ref list_record(Ref element) {
+  return rts::apply(TallyUtil::TallyHash_List_closure, element);
+}
+// The record of a pair: Tuple2 applied to one record per component, in component order.
+Ref pair_record(Ref first, Ref second) {
+  return rts::apply(TallyUtil::TallyHash_Tuple2_closure, first, second);
+}
 // The record used for every value made by make_string: the list record applied to the Char record.
-Ref string_record() {
-  return rts::apply(TallyUtil::TallyHash_List_closure, TallyUtil::TallyHash_Char);
-}
+Ref string_record() { return list_record(TallyUtil::TallyHash_Char); }
 
 // Each case pairs a hash record with a value and the 32-bit hash it must give; what names the case
 // when it fails.
@@ -43,8 +50,18 @@
   } cases[] = {
       {"abc", string_record, [] { return kiv::make_string("abc"); }, 193409669u},
       {"\"\"", string_record, [] { return kiv::make_string(""); }, 5381u},
-      {"[1:1-1:1,2:3-4:5]",
-       [] { return rts::apply(TallyUtil::TallyHash_List_closure, TallyUtil::TallyHash_TallyPos); },
+      // The order of the characters counts, and each enters by its code point, not its bytes.
+      {"ab", string_record, [] { return kiv::make_string("ab"); }, 5860902u},
+      {"ba", string_record, [] { return kiv::make_string("ba"); }, 5861062u},
+      {"string e-acute", string_record, [] { return kiv::make_string(U"é"); }, 177484u},
+      // A list inside a list enters by its own hash, so [""] differs from the 5381 of an empty list.
+      {"[\"\"]", [] { return list_record(string_record()); },
+       [] { return strings({""}); }, 172192u},
+      {"[f,g]", [] { return list_record(string_record()); },
+       [] { return strings({"f", "g"}); }, 178404u},
+      {"[1,2]", [] { return list_record(TallyUtil::TallyHash_Int); },
+       [] { return kiv::make_list({kiv::make_int(1), kiv::make_int(2)}); }, 5859878u},
+      {"[1:1-1:1,2:3-4:5]", [] { return list_record(TallyUtil::TallyHash_TallyPos); },
        [] {
          // The single-span cases below expect the four numbers packed a byte apart: 1:2-3:4 gives
          // 1·2^24+2·2^16+3·2^8+4 = 16909060; column 300 spills into the next byte, giving 300·2^16
@@ -58,28 +75,25 @@
        19660800u},
       {"1:2-3:-1", [] { return TallyUtil::TallyHash_TallyPos; }, [] { return span(1, 2, 3, -1); },
        16909055u},
-      {"(1,True)",
-       [] {
-         // A pair's record is the Tuple2 closure applied to one record per component, in component
-         // order: Int first, then Bool.
-         return rts::apply(TallyUtil::TallyHash_Tuple2_closure, TallyUtil::TallyHash_Int,
-                           TallyUtil::TallyHash_Bool);
-       },
+      // A negative column is subtracted from the line, 2^24-2^16; line 256 gives 2^32, which wraps.
+      {"1:-1-0:0", [] { return TallyUtil::TallyHash_TallyPos; }, [] { return span(1, -1, 0, 0); },
+       16711680u},
+      {"256:0-0:7", [] { return TallyUtil::TallyHash_TallyPos; }, [] { return span(256, 0, 0, 7); },
+       7u},
+      {"(1,True)", [] { return pair_record(TallyUtil::TallyHash_Int, TallyUtil::TallyHash_Bool); },
        [] { return kiv::make_tuple(kiv::make_int(1), kiv::make_bool(true)); }, 32u},
       {"(-1:0-0:0,'x')",
        [] {
          // Components may use unrelated records: a span's record first, a character's second.
-         return rts::apply(TallyUtil::TallyHash_Tuple2_closure, TallyUtil::TallyHash_TallyPos,
-                           TallyUtil::TallyHash_Char);
+         return pair_record(TallyUtil::TallyHash_TallyPos, TallyUtil::TallyHash_Char);
        },
        [] { return kiv::make_tuple(span(-1, 0, 0, 0), kiv::make_char('x')); }, 3741319288u},
       {"((1,2),'a')",
        [] {
          // Records nest: the inner pair's record is built first and passed as the outer pair's
          // first component record.
-         Ref inner = rts::apply(TallyUtil::TallyHash_Tuple2_closure, TallyUtil::TallyHash_Int,
-                                TallyUtil::TallyHash_Int);
-         return rts::apply(TallyUtil::TallyHash_Tuple2_closure, inner, TallyUtil::TallyHash_Char);
+         Ref inner = pair_record(TallyUtil::TallyHash_Int, TallyUtil::TallyHash_Int);
+         return pair_record(inner, TallyUtil::TallyHash_Char);
        },
        [] {
          // The value has the same shape as the record, an Int pair inside a pair with a Char.
@@ -87,6 +101,31 @@
                                 kiv::make_char('a'));
        },
        1250u},
+      // A pair on the right: 33 xor the inner 65, where ((1,2),3) would give 1152.
+      {"(1,(2,3))",
+       [] {
+         Ref inner = pair_record(TallyUtil::TallyHash_Int, TallyUtil::TallyHash_Int);
+         return pair_record(TallyUtil::TallyHash_Int, inner);
+       },
+       [] {
+         Ref inner = kiv::make_tuple(kiv::make_int(2), kiv::make_int(3));
+         return kiv::make_tuple(kiv::make_int(1), inner);
+       },
+       96u},
+      {"[(1:2-3:4,ExpBox True)]",
+       [] {
+         return list_record(pair_record(TallyUtil::TallyHash_TallyPos, Mix::TallyHash_BoxLabel));
+       },
+       [] {
+         Ref label = Mix::ExpBox(kiv::make_bool(true));
+         return kiv::make_list({kiv::make_tuple(span(1, 2, 3, 4), label)});
+       },
+       557897504u},
+      {"Int 2^32+5", [] { return TallyUtil::TallyHash_Int; },
+       [] { return kiv::make_int(4294967301); }, 5u},
+      {"Char U+10FFFF", [] { return TallyUtil::TallyHash_Char; },
+       [] { return kiv::make_char(U'\U0010FFFF'); }, 1114111u},
+      {"True", [] { return TallyUtil::TallyHash_Bool; }, [] { return kiv::make_bool(true); }, 1u},
       {"Int -2", [] { return TallyUtil::TallyHash_Int; }, [] { return kiv::make_int(-2); },
        4294967294u},
       {"Char e-acute", [] { return TallyUtil::TallyHash_Char; },
@@ -126,7 +165,37 @@
     // hash_value reads the Ref as a uint32_t; streaming what labels the failing row, since all
     // rows share one test.
     EXPECT_EQ(TallyUtil::hash_value(h), c.hash) << c.what;
+    // The function value of toHash takes the record and the value together.
+    Ref by_closure = rts::apply(TallyUtil::toHash_closure, c.record(), c.value());
+    EXPECT_EQ(TallyUtil::hash_value(by_closure), c.hash) << c.what << ", by toHash_closure";
+    // hash_of is the C++ form and gives the number itself.
+    EXPECT_EQ(TallyUtil::hash_of(c.record(), c.value()), c.hash) << c.what << ", by hash_of";
   }
 }
 
+// string_hash gives what hash_step gives when folded over the code points from 5381.
+TEST(TallyHash, StringHashFoldsHashStep) {
+  struct Case {
+    std::u32string text;
+    uint32_t hash;
+  } cases[] = {{U"", 5381u}, {U"ab", 5860902u}, {U"abc", 193409669u}, {U"é", 177484u}};
+  for (const Case& c : cases) {
+    Ref s = kiv::make_string(c.text);
+    uint32_t folded = 5381u;
+    for (char32_t ch : c.text) folded = TallyUtil::hash_step(folded, uint32_t(ch));
+    EXPECT_EQ(folded, c.hash) << kiv::to_string(s);
+    EXPECT_EQ(TallyUtil::string_hash(s), c.hash) << kiv::to_string(s);
+  }
+}
+
+// The pair and list instances also take their records and the value in one C++ call.
+TEST(TallyHash, InstancesInOneCall) {
+  Ref pair = kiv::make_tuple(kiv::make_int(1), kiv::make_int(2));
+  Ref of_pair =
+      TallyUtil::TallyHash_Tuple2(TallyUtil::TallyHash_Int, TallyUtil::TallyHash_Int, pair);
+  EXPECT_EQ(TallyUtil::hash_value(of_pair), 35u);
+  Ref of_list = TallyUtil::TallyHash_List(TallyUtil::TallyHash_Char, kiv::make_string("abc"));
+  EXPECT_EQ(TallyUtil::hash_value(of_list), 193409669u);
+}
+
 }  // namespace
